The list of candidate targets is described in several places that have to be kept in step by hand. GreedyTargets writes out the targets at an opponent stone one by one, while MostGreedyTargets multiplies by a separate constant that nothing ties to that list. If someone adds a target and forgets the constant, the bound becomes too small and the build still passes. Please state the targets at a stone once, so that the bound follows from them, and let the bound count the grid without building targets for an empty position. The targets, their order and the bound's values must stay the same.

GreedyTargets and MostGreedyTargets make a joint promise: the second returns a number at least as large as the list that the first produces. Today that promise rests on kTargetsPerStone, which is 4, and on four push_back calls that happen to match it. The two are connected only by a person reading both.

The line that looks like a safeguard is static_assert(kTargetsPerStone == 4). It compares the constant with a literal, so it can detect a change to the constant but not a change to the calls below it. If I add a fifth push_back and leave the constant alone, the assertion still holds and the file compiles.

The effect is easy to work out. With three opponent stones in play, the present code adds 2 * 4 * 3 = 24 targets to the grid, and MostGreedyTargets(3) also allows 24 beyond the grid. With a fifth target per stone, the list would grow by 30 while the bound still allowed 24. The shot search uses MostGreedyTargets in a count of its own, probably as an upper limit on work, so a bound that is too small would cause trouble far from its source.

The hit offsets are spread out as well. HitAims holds one array for the raise and one for the takeout, each indexed by curl, and the matching distances kRaise and kTakeout are applied later, in the loop. To see where a takeout aims, I have to combine the struct, the initialiser order in Aims and the push_back line. The distance passed to MeasurePathOffset must equal the distance subtracted from s.y, yet those two uses are in different functions.

All these targets have the same form: a reference point plus a displacement, where the reference point is the tee for the grid and the stone for the rest. So I introduce a small Offset struct with dx and dy, and a TargetAt helper that adds an offset to a reference point and converts to float. The Target helper, which only does the conversion, is then no longer needed.

MeasureStoneOffsets then returns the four offsets for one curl as a std::array whose size is deduced from its elements. In it, the raise is Offset{-MeasurePathOffset(kRaise, curl), -kRaise}, so the measured distance and the applied distance are side by side. I prefer the deduced size to a declared std::array<Offset, 4>, because a declared size with too few initialisers would silently fill the rest with zero offsets, which means a duplicate shot at the stone itself.

kTargetsPerStone stays, but it becomes the tuple_size of the type that MeasureStoneOffsets returns. That is a compile-time value and runs no measurement. A fifth offset makes it 5 by itself, and MostGreedyTargets(3) then allows 30 beyond the grid, which matches the list. The static_assert has no purpose after that, so it goes.

A smaller alternative would be to keep the four calls and assert at run time that the list grew by kTargetsPerStone for each stone. That would find the mismatch only in builds with assertions enabled, and only when a stone is in play. It would also keep the duplication and merely check it, so I prefer to derive the number.

The grid has a similar problem on the counting side. MostGreedyTargets finds its size by calling GreedyTargets(GameState{}), so it builds a full list for an empty position just to read its length, and it relies on that position having no opponent stones. I move the two nested loops into GridOffsets, which returns the offsets from the tee and keeps them in a static. GreedyTargets walks that vector once per curl, and MostGreedyTargets reads its size.

The factor 2 in the bound is the number of curls, which GreedyTargets writes separately as an initialiser list. A constant kCurls holds the two values, the loop iterates over it and the bound uses std::size(kCurls). The formula becomes the number of curls times the sum of the grid size and the targets at the stones. For three stones that is twice the grid plus 24, as it is today. A negative argument is still clamped to 0 by std::max and gives the grid alone.

The results have to be identical, because ranking candidates depends on exact positions. For a stone at x = 2.0, y = 6.0, the present lines give y values of 6.0, 5.0, 2.5 and 7.5 for the shot at it, the raise, the takeout and the guard. The new offsets of 0, -1.0, -3.5 and 1.5 give the same four values in the same order. For the x of a hit, adding a negated double is the same operation as subtracting it, and the conversion to float still comes last. The grid keeps its test against kInHouseLimit and its order, with j in the outer loop and i in the inner loop.

The order matters as much as the values. If two candidates tie, the earlier one probably wins, so a reordered list could change which shot is chosen. Each curl still produces the grid first and then the stones by rising index, with the four targets of a stone together. I leave the selection of opponent stones by parity and the skip for stones out of play as they are, since they have nothing to do with the duplication.

One difference concerns when work is done. Today the first GreedyTargets call runs the four path measurements even when no opponent stone is in play, because Aims() is evaluated before the stone loop. StoneOffsets is called only for a stone in play, so the measurements wait until one exists, and MostGreedyTargets needs none at all. They are still kept in a function-local static, whose initialisation is safe across threads, so the cost is paid once.

Tests should pin down the relation between the two functions. For a position with n opponent stones in play, and none of them out of play, GreedyTargets(state).size() should equal MostGreedyTargets(n), for n of 0, 1 and several. A second check can place a single opponent stone and compare the last four targets of each curl: the first and fourth have the stone's x, and the y values differ from the stone's by 0, -1.0, -3.5 and 1.5 within float rounding. Both checks hold before and after this work, which is what a refactor should show.

@@ -1,6 +1,7 @@
 #include "tactics/greedy_shot.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -21,9 +22,8 @@
 constexpr double kRaise = 1.0;
 constexpr double kTakeout = 3.5;
 constexpr double kShort = 1.5;
-// Targets at each opponent stone, for each curl: at, beyond for a raise,
-// beyond for a takeout, short.
-constexpr size_t kTargetsPerStone = 4;
+// The curls that every target is tried with.
+constexpr uint8_t kCurls[] = {0, 1};
 
 // A rest point far short of the far hog line: the stone is removed without
 // reaching any stone in play, so it cannot void.
@@ -47,20 +47,51 @@
   return nearest;
 }
 
-ShotTarget Target(double x, double y, uint8_t curl) {
-  return ShotTarget{static_cast<float>(x), static_cast<float>(y), curl};
+// A target's place relative to a reference point: the tee or a stone.
+struct Offset {
+  double dx;
+  double dy;
+};
+
+ShotTarget TargetAt(double x, double y, const Offset& offset, uint8_t curl) {
+  return ShotTarget{static_cast<float>(x + offset.dx), static_cast<float>(y + offset.dy), curl};
 }
 
-// The offsets of the raise and the takeout by curl, computed once.
-struct HitAims {
-  double raise[2];
-  double takeout[2];
-};
+// The grid, from the tee: points whose stone would lie in the house.
+// Computed once.
+const std::vector<Offset>& GridOffsets() {
+  static const std::vector<Offset> offsets = [] {
+    std::vector<Offset> grid;
+    const int steps =
+        static_cast<int>(std::floor(std::sqrt(rules::sheet::kInHouseLimit) / kGridSpacing));
+    for (int j = -steps; j <= steps; ++j)
+      for (int i = -steps; i <= steps; ++i) {
+        const double dx = i * kGridSpacing, dy = j * kGridSpacing;
+        if (dx * dx + dy * dy < rules::sheet::kInHouseLimit) grid.push_back(Offset{dx, dy});
+      }
+    return grid;
+  }();
+  return offsets;
+}
 
-const HitAims& Aims() {
-  static const HitAims aims = {{MeasurePathOffset(kRaise, 0), MeasurePathOffset(kRaise, 1)},
-                               {MeasurePathOffset(kTakeout, 0), MeasurePathOffset(kTakeout, 1)}};
-  return aims;
+// The targets at an opponent stone, from the stone, for one curl. Those
+// beyond it are aimed to meet it head-on.
+auto MeasureStoneOffsets(uint8_t curl) {
+  return std::array{
+      Offset{0.0, 0.0},                                       // at
+      Offset{-MeasurePathOffset(kRaise, curl), -kRaise},      // beyond, for a raise
+      Offset{-MeasurePathOffset(kTakeout, curl), -kTakeout},  // beyond, for a takeout
+      Offset{0.0, kShort},                                    // short
+  };
+}
+
+constexpr size_t kTargetsPerStone = std::tuple_size<decltype(MeasureStoneOffsets(0))>::value;
+
+// The same by curl, computed once.
+const std::array<Offset, kTargetsPerStone>& StoneOffsets(uint8_t curl) {
+  static const std::array<Offset, kTargetsPerStone> offsets[] = {MeasureStoneOffsets(0),
+                                                                 MeasureStoneOffsets(1)};
+  return offsets[curl];
 }
 
 }  // namespace
@@ -85,36 +116,24 @@
 
 std::vector<ShotTarget> GreedyTargets(const GameState& state) {
   std::vector<ShotTarget> targets;
-  for (const uint8_t curl : {uint8_t{0}, uint8_t{1}}) {
-    // Step 1. The grid: points whose stone would lie in the house.
-    const int steps =
-        static_cast<int>(std::floor(std::sqrt(rules::sheet::kInHouseLimit) / kGridSpacing));
-    for (int j = -steps; j <= steps; ++j)
-      for (int i = -steps; i <= steps; ++i) {
-        const double dx = i * kGridSpacing, dy = j * kGridSpacing;
-        if (dx * dx + dy * dy < rules::sheet::kInHouseLimit)
-          targets.push_back(Target(rules::sheet::kTeeX + dx, rules::sheet::kTeeY + dy, curl));
-      }
-    // Step 2. At, beyond (aimed to meet it head-on) and short of each
-    // opponent stone in play.
-    const HitAims& aims = Aims();
+  for (const uint8_t curl : kCurls) {
+    // Step 1. The grid over the house.
+    for (const Offset& offset : GridOffsets())
+      targets.push_back(TargetAt(rules::sheet::kTeeX, rules::sheet::kTeeY, offset, curl));
+    // Step 2. The targets at each opponent stone in play.
     for (int i = (state.shot_num + 1) % 2; i < state.shot_num; i += 2) {
       const StonePosition s = state.stones[i];
       if (rules::sheet::IsOutOfPlay(s)) continue;
-      static_assert(kTargetsPerStone == 4);
-      targets.push_back(Target(s.x, s.y, curl));
-      targets.push_back(Target(s.x - aims.raise[curl], s.y - kRaise, curl));
-      targets.push_back(Target(s.x - aims.takeout[curl], s.y - kTakeout, curl));
-      targets.push_back(Target(s.x, s.y + kShort, curl));
+      for (const Offset& offset : StoneOffsets(curl))
+        targets.push_back(TargetAt(s.x, s.y, offset, curl));
     }
   }
   return targets;
 }
 
 size_t MostGreedyTargets(int stones) {
-  // The grid alone is the targets of an empty sheet.
-  static const size_t grid = GreedyTargets(GameState{}).size();
-  return grid + 2 * kTargetsPerStone * static_cast<size_t>(std::max(stones, 0));
+  const size_t at_stones = kTargetsPerStone * static_cast<size_t>(std::max(stones, 0));
+  return std::size(kCurls) * (GridOffsets().size() + at_stones);
 }
 
 GreedyChoice ChooseGreedyShot(const GameState& state, rules::RuleSet rules) {
